The fuzz target for the codecs relies on blind byte mutations, although its input is a fixed record: a codec index, choices, flags, a format index and two 160-byte headers before the frame bytes. An inserted or dropped byte shifts every later header field, and random words rarely form a header pair that a codec accepts, so most of the fuzzing time probably ends at the queries. Mutation and crossover should respect that record and regularly produce matching header pairs for the chosen codec. Inputs already in the corpus must keep their meaning.

The fuzz entry point reads its input by position. Byte 0 is the codec index, byte 1 the choices, bytes 2 to 5 the flag word and byte 6 the format index. Two headers are then copied from offset 7 onwards, each of `sizeof(Header)`, which is 160 bytes. What remains is the frame. An input shorter than that still works, because the headers are cleared first and only the bytes that exist are copied.

libFuzzer knows nothing of this layout. Its built-in mutations insert, erase, copy and overwrite bytes anywhere, which suits a stream format but not a record with fixed offsets. Suppose a first header starts with `biSize` 160 and `biWidth` 720, and a zero byte is inserted at offset 7. The same parsing then gives a `biSize` of 40960 and a `biWidth` of 184320, and every later field of both headers is shifted too. One inserted byte destroys everything the input had achieved.

Even without shifts, a usable header is a narrow target. `tarnel.h` lists only a few meaningful values for `biCompression`, `dwSubsampling` and `dwColorSpace`, and the two headers of a pair must probably agree on the picture's dimensions as well. Coverage feedback finds single constants from comparisons, but it needs luck to get several right together. The conversions are the code most worth fuzzing, and they probably see only a small share of the runs.

libFuzzer offers two optional hooks for this situation, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I prefer them to changing how the entry point reads its input. Decoding the bytes through small tables of valid values would also raise the acceptance rate, but it would change what every file in the corpus means and make arbitrary field values unreachable. With the hooks, the interpretation of an input stays the same and only the way new inputs are made changes.

The mutator alters one part of the record at a time. It can choose another codec together with a new pair, make a new pair for the present codec, toggle one of the choices, toggle one processing flag, set the format index, set one header field, carry one field from one header to the other, or pass the frame bytes to `LLVMFuzzerMutate`. One call in eight, on average, still hands the whole input to `LLVMFuzzerMutate`, so nothing that is reachable today becomes unreachable.

`MakePair` does most of the work. It picks a width and a height and describes the picture twice: once as a host frame, either RGB or 4:4:4 YUV, and once in the layout that the chosen codec stores. `kStored` follows the order of registration that `tarnel.h` documents: planar, meshed, packed, packed with extended heights, UYVY and packed ITU 709. The two headers go into the input in either order, because the entry point tries the pair both as a decoding and as an encoding.

Two codecs need extra care. The packed codec with extended heights stores 720-wide frames of 486 rows as 512 and those of 576 as 608, so the stored header gets that height while the host header keeps the picture's own. With equal heights on both sides, the pair would probably be refused. The ITU 709 codec demands colour space 2 where the others use 0, so `MakePair` writes 2 into its YUV headers. An RGB header has no YUV block, and its colour space stays clear.

As an example, take codec index 3 with a width of 720 and a height of 486. Today such a pair has to appear by chance, with `biSize`, `biWidth`, `biHeight`, `biCompression` and `dwSubsampling` all correct at once. With the new code, one call writes a host header of 486 rows and a stored header of 512 rows, `biBitCount` 16 and `FOURCC_YUV`. When `biSizeImage` is filled in and `dwRowAlign` is 0, the stored size is 1440 times 512, which is 737280 bytes.

`Describe` fills `biSizeImage` in about half of the headers and leaves it 0 otherwise, because 0 means that no size is given and the codecs have to cope with both. It takes the number from `LayoutBytes`, the function the target already has for frames without a stated size. A second formula in the mutator could drift away from the first one. The chosen widths, heights and alignments keep these sizes far below the 8 MiB in `kLargest`.

Well-formed pairs alone would make the fuzzer too polite, so `Fields` lists the header fields that choose a layout or a size, together with valid values and awkward ones. `biSize` gets 159 and 161 beside 160, and `biHeight` gets 0x80000000, the height of -2^31 that `tarnel.h` singles out. I keep `biWidth` and `dwRowAlign` at 0x10000 or below, apart from a width of -1. Products of the listed values therefore pass 32 bits easily but stay within the 64-bit arithmetic of `LayoutBytes`.

Short inputs need a decision. When libFuzzer starts without a corpus, its first input is tiny, while the mutator wants both headers in place. It therefore extends the data with zeros up to `kFrameAt`, which is 7 plus 320, so 327. For an input that already has its seven leading bytes this changes nothing, since the entry point clears missing header bytes anyway. If `maxSize` leaves no room beyond 327 bytes, the mutator falls back to `LLVMFuzzerMutate`, so it never writes past the buffer or passes on an empty limit.

Crossover has the same alignment problem as mutation. The custom version takes the leading seven bytes, each header and the frame bytes from one parent or the other, always at their own offsets. A header can thus move to another codec or meet another partner without being cut in the middle. A parent that ends inside a part contributes the bytes it has, and zeros fill the rest. If the output buffer cannot hold 327 bytes it returns 0, which libFuzzer accepts as a failed attempt.

The literals 6, 9 and 7 and the three choice masks would now be needed by both the parser and the mutator. I give them names beside `kLargest` and use those names in the entry point and in the check on the number of registered codecs. The values are the same, so the codec selection, the number of alternatives tried and the meaning of each choice bit do not move. For randomness I use `std::minstd_rand`, because a generator is seeded on every call and a larger one would spend more time on seeding than on its few draws.

The main thing to verify is that replaying the existing corpus gives the same outcome as before, since only input generation differs. Beyond that, the same seed and data should give the same result whenever `LLVMFuzzerMutate` is not involved, and a size returned by either hook must not exceed its limit. It still has to be checked how many generated pairs each codec's queries accept. A codec that takes almost none would show that a bit count or a subsampling code in `Describe` does not suit it.

@@ -21,6 +21,11 @@
 // Input: codec index, a byte of choices, the flag word (4 bytes), the
 // GetFormat index, two headers of 160 bytes, then the frame's bytes.
 //
+// The mutator and the crossover below know this record: they change or take
+// over whole parts of it in place, and make header pairs that suit the codec,
+// so that the conversions are reached and not the queries alone. Some of the
+// mutations stay libFuzzer's own, on the input as plain bytes.
+//
 // Built natively with clang's libFuzzer by scripts/fuzz, from the repository's root:
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -I. -Iinclude
 //     fuzz/codec_frames.cpp codecs/*.cpp outside/zelku/*.cpp platform/text.cpp
@@ -32,9 +37,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "tarnel.h"
+
+// libFuzzer's own mutations, for the custom mutator: returns the new size, at most maxSize.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -47,6 +56,17 @@
 
 // The largest frame the fuzz host hands out or makes: larger requests are refused.
 constexpr DWORD kLargest = 8u << 20;
+
+// The input's record: seven bytes (codec, choices, flag word, GetFormat index), two headers, the frame.
+constexpr int kCodecs = 6;
+constexpr DWORD kFormats = 9;
+constexpr size_t kPrefix = 7;
+constexpr size_t kFrameAt = kPrefix + 2 * sizeof(Header);
+
+// The bits of the byte of choices.
+constexpr uint8_t kFailScratch = 0x20;  // the first NewAlloc of an encoding fails
+constexpr uint8_t kRefuse = 0x40;       // the host refuses the frames
+constexpr uint8_t kNoFlags = 0x80;      // a null flag pointer
 
 // Blocks of exactly the size asked (ASan sees a byte past one), refusals on
 // request, all freed at the end of each input.
@@ -225,12 +245,155 @@
   }
 };
 
+// ---- mutation ----
+
+// Cheap to seed: every mutation has a generator of its own.
+using Random = std::minstd_rand;
+
+DWORD Below(Random& random, DWORD n) { return DWORD(random()) % n; }
+
+template <typename T, size_t N>
+T Pick(Random& random, const T (&values)[N]) {
+  return values[Below(random, DWORD(N))];
+}
+
+// The frame layouts of tarnel.h; the first two are the host's.
+enum Layout { kRgb, kYuv444, kPlanar, kPacked, kUyvy };
+
+// What each codec stores, in the order of their registration.
+constexpr Layout kStored[kCodecs] = {kPlanar, kYuv444, kPacked, kPacked, kUyvy, kPacked};
+constexpr int kExtended = 3;  // stores 720-wide frames with blank rows
+constexpr int kItu709 = 5;    // demands colour space 2
+
+// A well-formed header of the layout, with or without the size of its frame.
+Header Describe(Random& random, Layout layout, LONG width, LONG height, DWORD colorSpace) {
+  static const WORD hostBits[] = {24, 32};
+  static const WORD planarBits[] = {16, 24, 32};
+  static const DWORD full[] = {16, 128};
+  static const DWORD halved[] = {256, 512};
+  static const DWORD aligns[] = {0, 0, 4, 16, 64};
+  Header h;
+  std::memset(&h, 0, sizeof h);
+  h.biSize = layout == kRgb ? 144 : DWORD(sizeof(Header));
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = layout == kPlanar ? 3 : 1;
+  h.biBitCount = 16;
+  if (layout == kRgb || layout == kYuv444) h.biBitCount = Pick(random, hostBits);
+  if (layout == kPlanar) h.biBitCount = Pick(random, planarBits);
+  h.dwRowAlign = Pick(random, aligns);
+  if (layout != kRgb) {
+    h.biCompression = layout == kUyvy ? FOURCC_UYVY : FOURCC_YUV;
+    h.dwExtDataOffset = 144;
+    h.dwColorSpace = colorSpace;
+    h.dwBitsPerSample = 8;
+    if (layout == kYuv444) h.dwSubsampling = Pick(random, full);
+    if (layout == kPacked || layout == kUyvy) h.dwSubsampling = Pick(random, halved);
+  }
+  if (Below(random, 2)) h.biSizeImage = DWORD(LayoutBytes(h, true));
+  return h;
+}
+
+// Writes both headers of the input anew: one picture as a host frame and as the
+// input's codec stores it, in either order.
+void MakePair(Random& random, uint8_t* data) {
+  static const LONG widths[] = {2, 16, 48, 64, 360, 720, 720};
+  static const LONG heights[] = {2, 16, 243, 288, 480, 486, 576};
+  const int index = data[0] % kCodecs;
+  const LONG width = Pick(random, widths);
+  const LONG height = Pick(random, heights);
+  LONG storedHeight = height;
+  if (index == kExtended && width == 720) storedHeight = height == 486 ? 512 : height == 576 ? 608 : height;
+  const DWORD colorSpace = index == kItu709 ? 2 : 0;
+  const Layout host = Below(random, 2) ? kRgb : kYuv444;
+  const size_t stored = Below(random, 2);
+  Header h[2];
+  h[stored] = Describe(random, kStored[index], width, storedHeight, colorSpace);
+  h[1 - stored] = Describe(random, host, width, height, colorSpace);
+  if (host == kRgb && Below(random, 2)) h[1 - stored].biHeight = -height;  // top-down
+  std::memcpy(data + kPrefix, h, sizeof h);
+}
+
+// The fields that choose a layout or its size, with the values that mean
+// something and some that should be refused. Sizes made of these values pass
+// 32 bits, but never the 64 of LayoutBytes.
+struct Field {
+  size_t at, bytes;
+  std::vector<DWORD> values;
+};
+
+const std::vector<Field>& Fields() {
+  static const std::vector<Field> fields = {
+      {offsetof(Header, biSize), 4, {0, 40, 144, 159, 160, 161}},
+      {offsetof(Header, biWidth), 4, {0, 1, 2, 719, 720, 721, 1920, 0x10000, 0xFFFFFFFF}},
+      {offsetof(Header, biHeight), 4, {0, 1, 2, 486, 512, 576, 608, DWORD(-486), 0x10000, 0x7FFFFFFF, 0x80000000}},
+      {offsetof(Header, biPlanes), 2, {0, 1, 3}},
+      {offsetof(Header, biBitCount), 2, {0, 8, 16, 24, 32}},
+      {offsetof(Header, biCompression), 4, {0, FOURCC_YUV, FOURCC_UYVY}},
+      {offsetof(Header, biSizeImage), 4, {0, 1, 0x7FFFFFFF, 0xFFFFFFFF}},
+      {offsetof(Header, dwExtDataOffset), 4, {0, 144, 160}},
+      {offsetof(Header, dwAlphaMode), 4, {0, 1}},
+      {offsetof(Header, dwFormatFlag), 4, {0, 0x1, 0x10, 0x11, 0x20, 0x21, 0x31}},
+      {offsetof(Header, dwInterlace), 4, {0, 1}},
+      {offsetof(Header, dwRowAlign), 4, {0, 1, 3, 4, 16, 64, 1440, 4096, 0x10000}},
+      {offsetof(Header, dwColorSpace), 4, {0, 1, 2}},
+      {offsetof(Header, dwBitsPerSample), 4, {0, 8, 10}},
+      {offsetof(Header, dwSubsampling), 4, {0, 16, 128, 256, 512}},
+      {offsetof(Header, dwVertSubsampling), 4, {0, 1}},
+  };
+  return fields;
+}
+
+// Changes one part of an input that has both headers whole, with room for a
+// frame behind them; returns the new size.
+size_t MutatePart(Random& random, uint8_t* data, size_t size, size_t maxSize) {
+  static const uint8_t choices[] = {kFailScratch, kRefuse, kNoFlags};
+  static const DWORD flags[] = {CODEC_FLAG_PREMULTIPLY, CODEC_FLAG_HALF, CODEC_FLAG_NOLIMIT, CODEC_FLAG_HALF2};
+  const Field& field = Fields()[Below(random, DWORD(Fields().size()))];
+  const size_t which = Below(random, 2);
+  uint8_t* const here = data + kPrefix + which * sizeof(Header) + field.at;
+  uint8_t* const there = data + kPrefix + (1 - which) * sizeof(Header) + field.at;
+  switch (Below(random, 8)) {
+    case 0:  // another codec and a pair for it
+      data[0] = uint8_t(Below(random, DWORD(kCodecs)));
+      MakePair(random, data);
+      break;
+    case 1:  // another pair for the same codec
+      MakePair(random, data);
+      break;
+    case 2:
+      data[1] ^= Pick(random, choices);
+      break;
+    case 3: {
+      DWORD flagWord;
+      std::memcpy(&flagWord, data + 2, 4);
+      flagWord ^= Pick(random, flags);
+      std::memcpy(data + 2, &flagWord, 4);
+      break;
+    }
+    case 4:
+      data[6] = uint8_t(Below(random, kFormats));
+      break;
+    case 5: {  // a field of one header set
+      const DWORD value = field.values[Below(random, DWORD(field.values.size()))];
+      std::memcpy(here, &value, field.bytes);
+      break;
+    }
+    case 6:  // a field carried to the other header
+      std::memcpy(there, here, field.bytes);
+      break;
+    default:  // the frame's bytes
+      return kFrameAt + LLVMFuzzerMutate(data + kFrameAt, size - kFrameAt, maxSize - kFrameAt);
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ZelkuSetLevel(8, 100);
   ZelkuSetCapture(&Drop, nullptr);
-  if (Codecs().size() != 6) {
+  if (Codecs().size() != size_t(kCodecs)) {
     std::fprintf(stderr, "fuzz target: %zu codecs registered\n", Codecs().size());
     std::abort();
   }
@@ -238,15 +401,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 7) return 0;
-  const int index = data[0] % 6;
+  if (size < kPrefix) return 0;
+  const int index = data[0] % kCodecs;
   const uint8_t choice = data[1];
   DWORD flagWord;
   std::memcpy(&flagWord, data + 2, 4);
-  const DWORD formatIndex = data[6] % 9;
+  const DWORD formatIndex = data[6] % kFormats;
   Header h[2];
   std::memset(h, 0, sizeof h);
-  size_t at = 7;
+  size_t at = kPrefix;
   for (Header& x : h) {
     const size_t n = size - at < sizeof(Header) ? size - at : sizeof(Header);
     std::memcpy(&x, data + at, n);
@@ -255,9 +418,9 @@
   const LONG liveBefore = ZelkuLiveBlocks();
   {
     FuzzAllocator alloc;
-    alloc.refuse = (choice & 0x40) != 0;
-    Run run{index, Codecs()[size_t(index)], alloc, (choice & 0x80) ? nullptr : &flagWord, (choice & 0x20) != 0,
-            data + at, size - at};
+    alloc.refuse = (choice & kRefuse) != 0;
+    Run run{index, Codecs()[size_t(index)], alloc, (choice & kNoFlags) ? nullptr : &flagWord,
+            (choice & kFailScratch) != 0, data + at, size - at};
     ICodec* codec = run.codec;
 
     // The queries: the pair, the first header alone.
@@ -298,7 +461,7 @@
       run.Encode(h[0], *d.get());
       // The stored frame that encoding makes of such a picture, decoded back.
       Header stored = *d.get();
-      for (DWORD i = 0; i < 9; ++i) {
+      for (DWORD i = 0; i < kFormats; ++i) {
         Header* back = nullptr;
         alloc.refuse = false;
         if (codec->DecompressGetFormat(d.get(), &back, &alloc, i) != CODEC_OK) break;
@@ -311,3 +474,35 @@
   if (ZelkuLiveBlocks() != liveBefore) Fail("a block of Zelku's allocator was not returned", index, "-", 0);
   return 0;
 }
+
+// Mostly changes one part of the record; now and then libFuzzer's own mutation of the whole.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  Random random(seed);
+  if (maxSize <= kFrameAt || Below(random, 8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  if (size < kFrameAt) {  // missing header bytes read as zeros anyway
+    std::memset(data + size, 0, kFrameAt - size);
+    size = kFrameAt;
+  }
+  return MutatePart(random, data, size, maxSize);
+}
+
+// Takes the leading bytes, each header and the frame from either input, each at its own place.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOut, unsigned int seed) {
+  if (maxOut < kFrameAt) return 0;
+  Random random(seed);
+  std::memset(out, 0, kFrameAt);
+  const size_t ends[] = {kPrefix, kPrefix + sizeof(Header), kFrameAt, maxOut};
+  size_t at = 0, written = kFrameAt;
+  for (const size_t end : ends) {
+    const bool second = Below(random, 2) != 0;
+    const uint8_t* from = second ? data2 : data1;
+    const size_t stop = std::min(second ? size2 : size1, end);
+    if (stop > at) {
+      std::memcpy(out + at, from + at, stop - at);
+      written = std::max(written, stop);
+    }
+    at = end;
+  }
+  return written;
+}
